A live preview run is the costly part of loading a parameter file, so a load that brings nothing in should not start one. The window tests barely guard this. Only the "no parameter file" case counts load announcements, and it does so by cutting off the window's own reaction. The newer-version and cancelled-dialog cases check neither the announcement nor the preview. The size and line-length limits are not exercised through the load icon either. Please have these cases confirm that no preview is started, and pin both limits from both sides: accepted exactly at the limit, refused just past it.

The expensive consequence of the load icon is the live preview that follows a successful load, because that runs an effect. Reading a small text file is cheap by comparison. A regression that starts the preview after a refused or cancelled load would therefore waste real work, yet no value in the table or on a slider would change. The tests are the natural place to catch that, so I leave the program alone and sharpen what they observe.

Today the case for a file that is no parameter file assigns its own lambda to `form->ParamFiles().loaded`. That lambda increments a local `loads`, and the final `EXPECT_EQ(loads, 0)` is sound as far as it goes. The assignment, however, replaces whatever the window had installed there. The header says this callback is how the live preview follows a load, so the test removes the very connection whose cost matters and can only count in its place.

The same test stops `previewTimer` and then moves slider 0 to 33. The parameter panel declares a signal for slider changes that the live preview follows, so the timer is probably running again by the time the file is loaded. Checking `isActive()` at the end of the present lines would then say nothing about the load. The stop has to come after the slider move for such a check to mean anything.

The newer-version case compares the message, the table and the five sliders, but it looks at neither the announcement nor the timer. The cancelled-dialog part clicks both icons and expects no messages. If a cancelled load restarted the preview, both would still pass. If a click missed its icon, the cancelled part would pass too, since nothing there shows that a dialog was requested.

I want the counting in one place, so `SetUp` wraps the installed callback right after `ShowSettled()`. The wrapper increments a fixture member `loads` and then calls the previous callback if there is one. Each test gets the count without writing its own lambda, and the window's own reaction stays connected. The local counter in the old test goes away and its zero check now reads the member.

I considered observing only the timer and dropping the count. The two answer different questions: the count shows whether the load was announced, while the timer shows whether a preview is due for any reason, including a stray slider refresh. A refused load should fail neither check, and seeing which one fails points at the cause. Measuring elapsed time would be worse than both, because it depends on the machine and would make the test flaky.

The limits belong to the same concern. `kParameterFileMaxBytes` and `kParameterFileMaxLineLength` exist so that outside input cannot make the window process something huge, and the header says anything larger, or with a longer line, is refused. The interesting inputs sit at the edge, since a comparison that is off by one either rejects a legitimate file or lets one through that should be stopped.

For the byte limit, `FileOfSize` starts from a small valid text that gives `Value1` of effect 202. It then appends 64-byte comment lines while they fit and completes the size with line feeds. With the value 44 the valid text takes 39 bytes. At the limit of 1048576 bytes that leaves room for 16383 comment lines and 25 line feeds. One byte more gives 26 line feeds and nothing else different in shape, so the size alone decides the outcome. The lines stay far below the line limit, which keeps the two limits from being confused.

For the line limit, `FileWithLine` appends one comment line of the requested length, counting its leading `#`. At 4096 characters the line is a `#` followed by 4095 letters, and the file must load. At 4097 it must be refused. The whole file is only a few kilobytes, so the byte limit cannot be the reason. The long line comes after the value line, which means a reader that applied values as it went would already have taken 55 before reaching the problem.

In both new tests the accepted file carries 44 and the refused one 55. After the accepted file, slider 0 must show 44, `loads` must be 1 and no message may appear. The size test also requires the preview timer to be active, which proves that the wrapper really passes the call on. Without that positive check, the negative ones could hold simply because the callback had been disconnected.

The refused half of each new test goes through `ExpectRefusedWithoutWork`. It copies the table and the sliders, clears the messages, resets `loads` and stops the timer before the file is loaded. Afterwards it expects one message, an equal table, equal sliders, `loads` at 0 and an inactive timer. I check the number of messages and not their wording, because the header promises a reason but does not state the text for these two refusals. The table copy is complete, so a partial load into an effect that is not selected would show as well.

Take the newer-version file with `FormatVersion=3` and `Value1=99` as a concrete input. Under the present lines, a window that shows the version message, keeps the sliders at 20, 50, 65, 5 and 80, and then starts a preview passes every check. Under the new lines the timer is stopped just before the load, so that same window fails on `isActive()`, and on `loads` too if the callback was the route. A window that refuses the file cleanly passes in both versions.

For the cancelled dialogs I clear `dialogs` and stop the timer before the two clicks. The test then expects exactly two dialogs, `loads` at 0 and an idle timer, alongside the existing check for no messages. The two recorded dialogs prove that both clicks arrived. The timer has to be stopped at this point because earlier steps of the same test select an effect, which by the chooser's own description makes the live preview follow.

None of this depends on the event loop. The checks run straight after the simulated click, in the same way as the existing message and table checks, so a timer started by the load cannot expire before it is examined. The additional cost is writing two files of about one mebibyte and reading one of them, which is small next to building a main window for each test. The size test also checks the size of the written file on disk, so a mistake in the filler arithmetic or a short write shows up there and is not mistaken for a wrong limit.

@@ -26,6 +26,12 @@
         // without its folder.
         ASSERT_TRUE(files.isValid());
         ShowSettled();
+        // Counted on top of the window's own reaction, not in place of it: the live preview must
+        // still follow a load, or finding it idle after a refused one would prove nothing.
+        form->ParamFiles().loaded = [this, follow = form->ParamFiles().loaded] {
+            ++loads;
+            if (follow) follow();
+        };
         // `chosen` is read when the dialog is asked for, not now, so a test must set it before
         // clicking. An empty string plays the cancelled dialog.
         form->UserPrompts().openFileDialog = [this](const QString& title, const QString& filter) {
@@ -63,6 +69,46 @@
         chosen = Write(bytes);
         ClickIcon(2);
     }
+    // A small valid file that gives Value1 of effect 202 and nothing else.
+    static QByteArray FileGiving(int value1) {
+        QByteArray bytes = "FormatVersion=2\n[Effect_2_2]\nValue1=";
+        bytes += QByteArray::number(value1);
+        bytes += "\n";
+        return bytes;
+    }
+    // The same file filled up with short comment lines, then line feeds, to exactly `size` bytes.
+    static QByteArray FileOfSize(int value1, qsizetype size) {
+        QByteArray bytes = FileGiving(value1);
+        QByteArray filler(64, 'x');
+        filler[0] = '#';
+        filler[63] = '\n';
+        while (bytes.size() + filler.size() <= size) bytes += filler;
+        bytes += QByteArray(size - bytes.size(), '\n');
+        return bytes;
+    }
+    // The same file with one more line, a comment of exactly `length` characters.
+    static QByteArray FileWithLine(int value1, int length) {
+        QByteArray bytes = FileGiving(value1);
+        bytes += "#";
+        bytes += QByteArray(length - 1, 'x');
+        bytes += "\n";
+        return bytes;
+    }
+    // Loads a file that must be refused: one message, the table and the sliders as they were, and
+    // no preview run started for it.
+    void ExpectRefusedWithoutWork(const QByteArray& bytes) {
+        const ParameterTable before = form->Selection().params;
+        const std::array<int, 5> shown = Sliders();
+        messages.clear();
+        loads = 0;
+        form->EffectRuns().previewTimer->stop();
+        LoadFile(bytes);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(form->Selection().params, before);
+        EXPECT_EQ(Sliders(), shown);
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(form->EffectRuns().previewTimer->isActive());
+    }
     std::array<int, 5> Sliders() const {
         std::array<int, 5> v{};
         for (int k = 0; k < 5; ++k) v[size_t(k)] = form->ParamPanel().sliders[size_t(k)]->value();
@@ -79,6 +125,8 @@
     // One "title|filter" entry per dialog opened, in order; the fixture does not clear it between
     // clicks.
     QStringList dialogs;
+    // How often the window was told of a load; each telling costs a preview run.
+    int loads = 0;
 };
 
 TEST_F(ParamFilesWindowTest, LoadIconAppliesTheFileToTheTableAndTheSliders) {
@@ -111,19 +159,22 @@
     form->Chooser().Select(100);
     // A full copy, so a partial load of any effect would show up in the comparison.
     const ParameterTable before = form->Selection().params;
+    form->EffectRuns().previewTimer->stop();
     LoadFile("FormatVersion=3\n[Effect_1_0]\nValue1=99\n");
     EXPECT_EQ(messages, QStringList{"Unsupported parameter file version 3 (maximum supported: 2)."});
     EXPECT_EQ(form->Selection().params, before);
     EXPECT_EQ(Sliders(), (std::array<int, 5>{20, 50, 65, 5, 80}));
+    // With nothing changed there is nothing to preview.
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(form->EffectRuns().previewTimer->isActive());
 }
 
 TEST_F(ParamFilesWindowTest, AFileThatIsNoParameterFileIsReportedAndNothingChanges) {
     form->Chooser().Select(202);
-    form->EffectRuns().previewTimer->stop();
     form->ParamPanel().sliders[0]->setValue(33);
+    // Stopped after the slider moved, since the move asks for a preview of its own.
+    form->EffectRuns().previewTimer->stop();
     const ParameterTable before = form->Selection().params;
-    int loads = 0;
-    form->ParamFiles().loaded = [&] { ++loads; };
     // Header, version and a known section are all present, but no value line follows, and that
     // alone gets the file refused.
     LoadFile("# Tintoramique Parameters File\nFormatVersion=2\n\n[Effect_2_2]\n");
@@ -132,6 +183,34 @@
     // A refused load must not refresh the sliders either, or the position just set would be lost.
     EXPECT_EQ(Sliders()[0], 33);
     EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(form->EffectRuns().previewTimer->isActive());
+}
+
+TEST_F(ParamFilesWindowTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    form->Chooser().Select(202);
+    form->EffectRuns().previewTimer->stop();
+    LoadFile(FileOfSize(44, kParameterFileMaxBytes));
+    EXPECT_EQ(QFile(chosen).size(), kParameterFileMaxBytes);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Sliders()[0], 44);
+    // One load, one telling, and the preview does follow it.
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(form->EffectRuns().previewTimer->isActive());
+
+    ExpectRefusedWithoutWork(FileOfSize(55, kParameterFileMaxBytes + 1));
+    EXPECT_EQ(QFile(chosen).size(), kParameterFileMaxBytes + 1);
+}
+
+// The long line follows the value line, so a reader that applied values on the way would
+// have taken the 55 before it met the line.
+TEST_F(ParamFilesWindowTest, ALineAtTheLengthLimitLoadsAndOneCharacterMoreIsRefused) {
+    form->Chooser().Select(202);
+    LoadFile(FileWithLine(44, kParameterFileMaxLineLength));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Sliders()[0], 44);
+    EXPECT_EQ(loads, 1);
+
+    ExpectRefusedWithoutWork(FileWithLine(55, kParameterFileMaxLineLength + 1));
 }
 
 TEST_F(ParamFilesWindowTest, OldFileSelectsItsEffectOrSaysItHasNone) {
@@ -238,9 +317,15 @@
     // A cancelled dialog does nothing.
     messages.clear();
     chosen.clear();
-    // With `chosen` empty, both icons must return without a message.
+    dialogs.clear();
+    form->EffectRuns().previewTimer->stop();
+    // With `chosen` empty, both icons must return without a message, a load or a preview run.
     ClickIcon(3);
     ClickIcon(2);
+    // Both dialogs were asked for, so the quiet below is the cancelling and not a missed click.
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(form->EffectRuns().previewTimer->isActive());
     EXPECT_TRUE(messages.isEmpty());
 }
 
